Accepting an extraction fails unhelpfully. When the list and its regions disagree, the user gets one fixed sentence that names neither the object nor the fault, and the "Too many objects" message gives the limit but not how many are ticked. Running out of memory while the label image or the object list is made surfaces as a bare allocation failure, and it can leave the project with a new label image and emptied object records. These messages should say what is wrong and what to do, memory shortage there should be an ordinary `glkov::Error`, and the project should stay as it was.

`MakeLabelImage` throws the same text, "The extraction list does not match its regions.", from two different checks. The first check fires when a ticked row's `FirstSpan` and `SpanCount` reach past the end of `Spans`. The second fires when a span lies outside `Working` or has `X0` greater than `X1`. At that moment the code holds the row, the span and the picture size, but none of them reaches the message.

That matters because `what()` of a `glkov::Error` is shown to the user exactly as it is written. Someone who sees the present sentence cannot tell which object is affected or what to try next. A maintainer who gets the sentence passed on cannot even tell which of the two checks fired.

The label limit has a smaller version of the same weakness. The message says that at most 16777214 objects can be accepted, but it does not say how many are ticked, although the function has just counted them. The user therefore cannot judge whether one tick too many is the trouble or a whole mask full of noise.

The second problem is what a failure leaves behind. `AcceptExtraction` calls `MakeLabelImage` on `p.LabelImage` first, and the comment there promises that nothing is changed before it. That is true, but the object list is built afterwards. The loop moves each `p.fgObjs[k]` into a local `objs` that has no reserved capacity, so a later `push_back` can still throw `std::bad_alloc`.

If that happens, the project already has the new label image, while the records moved so far have lost their names and texels. `objs` is destroyed during unwinding, so those records are gone. The exception is also not a `glkov::Error`, even though that is meant to be the one exception type of the core, so a caller that catches only `Error` lets it through.

The resize of the label image has a related gap. The contract of `MakeLabelImage` says that `label` is left as it was when it throws an `Error`, but `label.SetSize(w, h)` works directly on the caller's picture. If the allocation fails inside it, the exception is again a bare `std::bad_alloc`. Whether the width, height and buffer still agree then depends on the body of `SetSize`, which I would rather not rely on.

I put the checks into one helper, `CheckTicked`, which reads only the result and returns the number of ticked rows. Both public functions can use it: `MakeLabelImage` before it touches `label`, and `AcceptExtraction` before it allocates anything. The conditions are the same as now, so the same results are accepted and rejected. In particular, a ticked row with `SpanCount` 0 still passes, because nothing asks for that to change.

Running the check first in `AcceptExtraction` has a practical reason. Without it, a list beyond the label limit would have its whole object list built before being refused, and the user might see a memory message instead of the real cause. The check then runs a second time inside `MakeLabelImage`. That is one more linear pass over the spans, which is probably small beside writing every pixel of the label image.

For the ordering, I considered only calling `objs.reserve` early and leaving the loop alone. That removes the reallocation, but the loop would still create names for new objects after the project has started to change. Building the complete list up front in `NewObjects` is cleaner: every ticked row gets a record with its rectangle, its name "Object " plus its position, and `kFloor` as parent. Existing objects are then moved over the records at the same index. Those moves involve strings, vectors and plain numbers, so they do not allocate.

The results stay the same. An existing record keeps its name, parent and texture, and with `overwritePositions` it takes the rectangle and gets `TexUploaded` set to false. Without `overwritePositions`, the old record replaces the prepared one completely, including its old rectangle. `changed` now starts from the comparison of the two counts instead of ending with it, which gives the same value because it is only ever combined with logical or.

For the label image, I construct a fresh `TFastBMP` and swap it in when the size differs. If the construction fails, `label` has not been touched. The cost is that the old and the new picture exist together for a moment, and an old buffer that was large enough is no longer reused when the size changes. When the size matches, the storage is still reused as before, which is the case the header promises.

As an example, take a `Working` picture of 32 x 24 and a ticked row with `Number` 3 whose span has `Row` 30, `X0` 4 and `X1` 9. Today the user reads only "The extraction list does not match its regions." With the new code the text is "The extraction list does not match its regions: object 3 has a pixel run in row 30, columns 4 to 9, which a 32 x 24 picture cannot hold. Please extract the objects again." The opening words stay, so anything that looks for them still finds them, but a comparison with the full old sentence would fail, and that still has to be checked in the tests.

As a second example, take a project with two objects and a result with three ticked rows, where memory runs out when `objs` has to grow for the second record. Today the first two records have already been moved out of `p.fgObjs` and the label image already uses 3 as its background value. With the new code the failure happens in `NewObjects`, before either of them is touched, and the user reads "Not enough memory for a list of 3 objects."

One limit remains. `StoreWorkingRegion(p)` still runs last and probably copies the objects into the sub-scene, so it could run out of memory itself. By then the working copy is complete and consistent, so I leave that call alone and say in the comment that the guarantee ends there. Both the form's OK path and the scene builder go through `AcceptExtraction`, so both benefit without any change of their own.

A test should build a small result, push one span outside the picture, and check that the message names the object, the row and the picture size. It should do the same with a `SpanCount` that is too large. Both cases should also confirm that `fgObjs`, `LabelImage` and `Modified` are unchanged after the throw. A further case should accept fewer, equal and more ticked rows than existing objects, with and without `overwritePositions`, to pin down the takeover by index. The memory failures are hard to provoke in a portable way, so I would rely on the order of the steps for those.

@@ -4,12 +4,14 @@
  * rows into a label image and the project's foreground objects. ExtractObjects quantises the mask
  * into result.Working, paints each found region with a marker colour so the scan does not meet it
  * again, and only afterwards outlines the boxes. MakeLabelImage and AcceptExtraction later read
- * Rows and Spans together, so each row's FirstSpan and SpanCount must point into Spans.
+ * Rows and Spans together, so each row's FirstSpan and SpanCount must point into Spans;
+ * CheckTicked reports a result in which they do not.
  */
 #include "core/objects/extraction.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -120,6 +122,69 @@
     image.Pixel(b.MinX, r)[1] = 255;
     image.Pixel(b.MaxX, r)[1] = 255;
   }
+}
+
+// Names the row by its caption in the list, so that the user can find it there.
+[[noreturn]] void ThrowMismatch(const ExtractedRow& r, const std::string& detail) {
+  throw Error("The extraction list does not match its regions: object " +
+              std::to_string(r.Number) + " " + detail + ". Please extract the objects again.");
+}
+
+// Checks the ticked rows against the spans and the picture and returns their number. It only
+// reads the result, so a caller that runs it first fails with nothing changed.
+size_t CheckTicked(const ExtractionResult& result) {
+  const int w = result.Working.Width();
+  const int h = result.Working.Height();
+  const size_t spanCount = result.Spans.size();
+  size_t ticked = 0;
+  for (const ExtractedRow& r : result.Rows) {
+    if (!r.Checked) continue;
+    ++ticked;
+    // Written so that the comparison cannot overflow.
+    if (r.FirstSpan > spanCount || r.SpanCount > spanCount - r.FirstSpan) {
+      ThrowMismatch(r, "needs " + std::to_string(r.SpanCount) + " pixel runs from index " +
+                           std::to_string(r.FirstSpan) + " on, but there are " +
+                           std::to_string(spanCount) + " in all");
+    }
+    for (size_t i = r.FirstSpan; i < r.FirstSpan + r.SpanCount; ++i) {
+      const RegionSpan& s = result.Spans[i];
+      if (s.Row < 0 || s.Row >= h || s.X0 < 0 || s.X1 >= w || s.X0 > s.X1) {
+        ThrowMismatch(r, "has a pixel run in row " + std::to_string(s.Row) + ", columns " +
+                             std::to_string(s.X0) + " to " + std::to_string(s.X1) +
+                             ", which a " + std::to_string(w) + " x " + std::to_string(h) +
+                             " picture cannot hold");
+      }
+    }
+  }
+  // The ticked count is itself the label for "no object" and must fit below kMaxLabel.
+  if (ticked >= kMaxLabel) {
+    throw Error("Too many objects: " + std::to_string(ticked) + " are ticked, but at most " +
+                std::to_string(kMaxLabel - 1) +
+                " objects can be accepted. Please untick some or leave out small regions.");
+  }
+  return ticked;
+}
+
+// One new object per ticked row, in list order, as if the project had no objects yet.
+std::vector<TfgObj> NewObjects(const ExtractionResult& result, size_t ticked) {
+  std::vector<TfgObj> objs;
+  try {
+    objs.reserve(ticked);
+    for (const ExtractedRow& r : result.Rows) {
+      if (!r.Checked) continue;
+      TfgObj o;
+      o.X1 = r.X1;
+      o.Y1 = r.Y1;
+      o.X2 = r.X2;
+      o.Y2 = r.Y2;
+      o.Name = "Object " + std::to_string(objs.size() + 1);
+      o.Parent = kFloor;
+      objs.push_back(std::move(o));
+    }
+  } catch (const std::bad_alloc&) {
+    throw Error("Not enough memory for a list of " + std::to_string(ticked) + " objects.");
+  }
+  return objs;
 }
 
 }  // namespace
@@ -232,29 +297,21 @@
 void MakeLabelImage(const ExtractionResult& result, TFastBMP& label) {
   const int w = result.Working.Width();
   const int h = result.Working.Height();
-  size_t ticked = 0;
-  for (const ExtractedRow& r : result.Rows) {
-    if (!r.Checked) continue;
-    ++ticked;
-    // All ticked rows are checked before the label image is touched, so a mismatch throws with it
-    // unchanged; the comparison is written so that it cannot overflow.
-    if (r.FirstSpan > result.Spans.size() || r.SpanCount > result.Spans.size() - r.FirstSpan) {
-      throw Error("The extraction list does not match its regions.");
-    }
-    for (size_t i = r.FirstSpan; i < r.FirstSpan + r.SpanCount; ++i) {
-      const RegionSpan& s = result.Spans[i];
-      if (s.Row < 0 || s.Row >= h || s.X0 < 0 || s.X1 >= w || s.X0 > s.X1) {
-        throw Error("The extraction list does not match its regions.");
-      }
+  // Runs before the label image is touched, so a bad result throws with it unchanged.
+  const size_t ticked = CheckTicked(result);
+  if (label.Width() != w || label.Height() != h) {
+    // The new picture is complete before it replaces label, so label also survives a lack of
+    // memory.
+    try {
+      TFastBMP fresh(w, h);
+      label.Swap(fresh);
+    } catch (const std::bad_alloc&) {
+      throw Error("Not enough memory for a label image of " + std::to_string(w) + " x " +
+                  std::to_string(h) + " pixels.");
     }
   }
   // Ticked objects get labels 0 to ticked − 1 and every other pixel gets ticked, e.g. three ticked
-  // rows give objects 0, 1, 2 and background 3; that value must fit below kMaxLabel.
-  if (ticked >= kMaxLabel) {
-    throw Error("Too many objects: at most " + std::to_string(kMaxLabel - 1) +
-                " objects can be accepted.");
-  }
-  if (label.Width() != w || label.Height() != h) label.SetSize(w, h);
+  // rows give objects 0, 1, 2 and background 3.
   const uint32_t none = static_cast<uint32_t>(ticked);
   for (int y = 0; y < h; ++y) {
     uint8_t* line = label.Row(y);
@@ -278,42 +335,32 @@
 }
 
 void AcceptExtraction(TProject& p, const ExtractionResult& result, bool overwritePositions) {
-  MakeLabelImage(result, p.LabelImage);  // may throw; nothing is changed before it
+  // These steps may throw, and the project is unchanged when they do. From then on there are only
+  // moves and plain assignments until StoreWorkingRegion.
+  std::vector<TfgObj> objs = NewObjects(result, CheckTicked(result));
+  MakeLabelImage(result, p.LabelImage);
 
   const bool first = p.fgObjs.empty();
   const size_t oldCount = p.fgObjs.size();
-  std::vector<TfgObj> objs;
-  bool changed = false;
-  for (const ExtractedRow& r : result.Rows) {
-    if (!r.Checked) continue;
-    const size_t k = objs.size();
-    // Existing objects are matched by position in the ticked list: the k-th ticked row takes over
-    // fgObjs[k] with its name, parent and texture, and old objects beyond the ticked count are
-    // dropped.
-    if (k < oldCount) {
-      TfgObj o = std::move(p.fgObjs[k]);
-      if (overwritePositions) {
-        changed = changed || o.X1 != r.X1 || o.Y1 != r.Y1 || o.X2 != r.X2 || o.Y2 != r.Y2;
-        o.X1 = r.X1;
-        o.Y1 = r.Y1;
-        o.X2 = r.X2;
-        o.Y2 = r.Y2;
-        // The box has been replaced, so the object's texture has to be uploaded again.
-        o.TexUploaded = false;
-      }
-      objs.push_back(std::move(o));
-    } else {
-      TfgObj o;
-      o.X1 = r.X1;
-      o.Y1 = r.Y1;
-      o.X2 = r.X2;
-      o.Y2 = r.Y2;
-      o.Name = "Object " + std::to_string(k + 1);
-      o.Parent = kFloor;
-      objs.push_back(std::move(o));
-    }
-  }
-  changed = changed || objs.size() != oldCount;
+  bool changed = objs.size() != oldCount;
+  // Existing objects are matched by position in the ticked list: the k-th ticked row takes over
+  // fgObjs[k] with its name, parent and texture, and old objects beyond the ticked count are
+  // dropped.
+  const size_t reused = std::min(oldCount, objs.size());
+  for (size_t k = 0; k < reused; ++k) {
+    TfgObj o = std::move(p.fgObjs[k]);
+    if (overwritePositions) {
+      const TfgObj& n = objs[k];
+      changed = changed || o.X1 != n.X1 || o.Y1 != n.Y1 || o.X2 != n.X2 || o.Y2 != n.Y2;
+      o.X1 = n.X1;
+      o.Y1 = n.Y1;
+      o.X2 = n.X2;
+      o.Y2 = n.Y2;
+      // The box has been replaced, so the object's texture has to be uploaded again.
+      o.TexUploaded = false;
+    }
+    objs[k] = std::move(o);
+  }
   // Set by a first extraction, a changed box or a changed count; this function never clears it.
   p.Modified = p.Modified || first || changed;
   p.fgObjs = std::move(objs);
